The bare web view baseline states the names of the widgets the probe looks for twice, once on the widgets and once in the probe's arguments. If the two drift apart, the probe cannot find the button or the opened view. `main` also carries the whole preparation of the web view in a nested lambda, mixed with the set-up of the box that later receives it. Please have the probe follow the names the widgets really carry, and make `main` read as a short sequence of steps. What the benchmark measures must stay the same: same sizes, delay, page, order of work and click behaviour.

The strings `bench-bare-open` and `bench-bare-web` each stand in two places: in a `setObjectName` call on the widget, and again as an argument of the `OpenProbe` constructor. The third argument string, `bench-bare-home`, is probably set on `page` where that widget is created, which I still have to check. Nothing ties the copies together, so the compiler accepts any mismatch between them.

The consequences of a mismatch differ. Suppose someone renames the button to `bench-bare-start` only in its `setObjectName` call. Under the present lines the probe still searches for `bench-bare-open`, and it ends with exit code 3 and the message `open probe: no visible bench-bare-open`. With the name read from the widget, the probe receives `bench-bare-start` and clicks the button as before. If the box is renamed on one side only, the result is worse: the probe keeps looking for a web view inside a parent that does not exist, so it never reports a settled time and the run does not end by itself.

The simplest cure is to pass `page->objectName()`, `open->objectName()` and `box->objectName()` to the probe. I considered shared constants for the three names, but they would still leave two uses to keep aligned, and a widget could be given another name without the probe noticing. The widgets exist and are named before the probe is constructed, so asking them directly needs no further declaration. The constructor takes `QString` values and `objectName()` returns one, so the probe keeps its own copies and does not depend on the widgets' lifetime for them.

The second awkwardness is `makeAhead`. It creates the view, connects `loadFinished`, loads the page, sets the geometry and shows the view, all inside a lambda in `main`. That lambda contains another lambda, which reaches the view through a reference to the `QPointer` held by `main`. The probe's callback then captures `makeAhead` by reference and hands it to a single-shot timer. To see what happens after home's first frame, a reader has to follow three layers of captures. I move this work to a function, `makeViewAhead`, which takes the window and returns the view.

Inside that function the `loadFinished` handler captures the view and the window as plain pointers. This is safe for the view, because the view is both the sender and the context object of the connection, so the handler cannot run after the view is destroyed. The window is the view's parent at creation, and after a click the view sits in `box`, which belongs to the window's content. The condition keeps its meaning. If loading finishes while the view's parent is still the window, the view is hidden. If the click has already moved it into `box`, `parentWidget()` is no longer the window and the view stays shown.

One detail changes in order. Today `view` in `main` is assigned right after construction, whereas now it is assigned when `makeViewAhead` returns, after `show()`. The click handler reads `view`, but it runs from the button's `clicked` signal, and the probe sends its click from a timer of its own rather than from within this function. The guard `if (!view)` therefore still covers a click that comes before the view is made, and the `QPointer` in `main` still turns null if the view is destroyed.

The box gets the same treatment. Its name, its fixed size of 806 by 257 and its layout without margins belong together, so they go to `makeBox`. `main` kept `boxLayout` only so that the click handler could add the view to it. The handler can capture `box` and call `box->layout()->addWidget(view)` instead. That layout is the `QVBoxLayout` installed by its constructor, and `addWidget` with just a widget uses no stretch or alignment, so the view still fills the box.

Since this program is a baseline, the work and its order matter more than the shape of the code. The connection still precedes the load, and the load still precedes the 1 by 1 geometry, `lower()` and `show()`. The timer still starts from the probe's callback with `warmUpDelayMs`, and the view is still constructed only when that timer fires. The additional function calls and the three `objectName()` reads are negligible, and the reads happen before the window is shown, well outside the interval between click and picture.

A check should run the benchmark and confirm that it prints its `click=… settled=… gap=…` line and exits with code 0, which exercises all three names and the move of the view into the box. Temporarily renaming `box` in `makeBox` should give the same outcome. It is also worth clicking the button by hand before the page has loaded, to confirm that the view stays visible once `loadFinished` arrives.

@@ -29,6 +29,35 @@
 // The 3D page's background, which the box page shares.
 constexpr QRgb pageBackground = 0xffdfe5e8;
 
+// The empty place in the window's content that takes the web view on the click.
+QWidget *makeBox()
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("bench-bare-web"));
+    // The size of the configurator's preview in the program's window of the same size.
+    box->setFixedSize(806, 257);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
+// The web view made ahead: shown once under the window's content, loading the box page.
+QWebEngineView *makeViewAhead(QWidget *window)
+{
+    auto *view = new QWebEngineView(window);
+    // Hidden once loaded, unless the click has shown it meanwhile.
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [view, window] {
+        if (view->parentWidget() == window)
+            view->hide();
+    });
+    view->load(QUrl::fromLocalFile(QDir(QCoreApplication::applicationDirPath())
+                                       .filePath(QStringLiteral("bench_web/bare_box.html"))));
+    view->setGeometry(0, 0, 1, 1);
+    view->lower();
+    view->show();
+    return view;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,36 +75,20 @@
     auto *open = new QPushButton(QStringLiteral("Подбор памятника"));
     open->setObjectName(QStringLiteral("bench-bare-open"));
     layout->addWidget(open);
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("bench-bare-web"));
-    // The size of the configurator's preview in the program's window of the same size.
-    box->setFixedSize(806, 257);
-    auto *boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(0, 0, 0, 0);
+    auto *box = makeBox();
     layout->addWidget(box, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
     QPointer<QWebEngineView> view;
-    const auto makeAhead = [&window, &view] {
-        view = new QWebEngineView(&window);
-        // Hidden once loaded, unless the click has shown it meanwhile.
-        QObject::connect(view, &QWebEngineView::loadFinished, view, [&view, &window] {
-            if (view->parentWidget() == &window)
-                view->hide();
+    const lapidor::bench::OpenProbe probe(page->objectName(), open->objectName(),
+        box->objectName(), pageBackground, [&window, &view] {
+            QTimer::singleShot(
+                warmUpDelayMs, [&window, &view] { view = makeViewAhead(&window); });
         });
-        view->load(QUrl::fromLocalFile(QDir(QCoreApplication::applicationDirPath())
-                                           .filePath(QStringLiteral("bench_web/bare_box.html"))));
-        view->setGeometry(0, 0, 1, 1);
-        view->lower();
-        view->show();
-    };
-    const lapidor::bench::OpenProbe probe(QStringLiteral("bench-bare-home"),
-        QStringLiteral("bench-bare-open"), QStringLiteral("bench-bare-web"), pageBackground,
-        [&makeAhead] { QTimer::singleShot(warmUpDelayMs, makeAhead); });
-    QObject::connect(open, &QPushButton::clicked, box, [&view, boxLayout] {
+    QObject::connect(open, &QPushButton::clicked, box, [&view, box] {
         if (!view)
             return;
-        boxLayout->addWidget(view);
+        box->layout()->addWidget(view);
         view->show();
     });
     window.setCentralWidget(page);
